The operator window leaves no trace of what it does to the station data. A text can lose characters on its way into a box, a stored text can be longer than the user may type, and a close without OK drops the contents and a pending power notice, all silently. We want diagnostics under the logging category zirko.settings.station for loads, for boxes left with such texts, for dropped characters and for how the window closes. Dropped characters should be reported by default, the rest on request. Messages must not contain the operator's texts.

The operator window changes or discards station data in three places, and none of them reports it. Change stores the result of TextoCampoEstacion back into the box when it differs from what was there. CargarControles runs logica_.Form_Load() and uses its result only to show or hide chkCATpower. The close handler unloads the window when por_ok_ is false. When a text comes out different from what was set, I currently have nothing that tells me which of these steps was responsible.

The dropped characters matter most. TextoCampoEstacion removes characters that a field refuses, such as "#" in the QTH, and the settings writer later takes the text back from the box, so the shortened text can replace the stored one. Suppose the program sets txtQTH to "Madrid #2", which is 9 bytes. Today the box ends up with "Madrid 2", which is 8 bytes, and nothing is reported. With the new code the box ends up with the same text, and an info message says that txtQTH lost refused characters, with 9 bytes before and 8 after.

I report this only when despues is shorter than antes, not whenever the two differ. TextoCampoEstacion also upper-cases the callsign, and that rewrite normally keeps the length. Reporting it would produce a message for nearly every lower-case letter typed, and those messages would bury the useful ones. I choose info rather than warning because the correction is intended and the box remains usable. The sizes are in bytes because antes and despues are UTF-8 strings, so the message says bytes and not characters.

The load gets two debug messages, one before logica_.Form_Load() and one after it. A correction that the load itself causes then appears between them, which separates a bad stored value from a later call by another part of the program. The boolean result goes into a local variable, because both setHidden and the closing message need it. Form_Load still runs once, after the clearing, and setHidden still receives the negated result.

Between those two messages I check each entry of kCajas with hasAcceptableInput(), which asks the box's validator about the present text. A text set by the program is not held to the typing limit, so a box can show something that the user could not have typed. If d.maximo is 50 and the loaded text has 60 characters, the present code shows it without remark, whereas the new code writes a debug message with the box's name, the 60 and the 50. I do not word it purely as a length problem, because a control character above ASCII may probably also survive the byte-wise correction and fail the validator. The message therefore says that typing would not allow the text, and explains that a limit of 0 means none.

At the close I have to read tmrPower.Corriendo() before logica_.Descargar(), because that call disables the timer and the answer would then always be no. The message can thus tell a close that really dropped a power notice from one that had none pending. The other branch gets its own message, since after an OK the boxes stay loaded as the station data, and that explains why no new load follows when the window opens again.

A QLoggingCategory with QtInfoMsg as its threshold suits this better than plain qDebug(). Loads and closes stay quiet until someone enables the category through Qt's logging rules, while the loss of characters is visible by default. The callsign, name and QTH are the operator's own data, so the messages carry object names, sizes and limits but not the texts. The category lives in the anonymous namespace, so the header does not change.

A test can install a message handler and set "Madrid #2" through PonerTexto. It should find one info message that names txtQTH with 9 and 8 and does not contain "Madrid". A lower-case callsign should produce no such message. With debug enabled, closing without OK while the power delay runs should report the notice as dropped, and closing by OK should report that the boxes stay loaded. The box contents and the loaded state should be the same whether the category is enabled or not.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -21,6 +22,11 @@
 namespace zirko {
 
 namespace {
+
+// Diagnostics of the operator window. Info messages are on by default; the debug ones need a rule
+// such as QT_LOGGING_RULES="zirko.settings.station.debug=true". Messages name the boxes and give
+// sizes, but not the texts, which are the operator's own data.
+Q_LOGGING_CATEGORY(lcDatosEstacion, "zirko.settings.station", QtInfoMsg)
 
 // What the user may type into a box: at most its length, and none of the
 // characters the box refuses. Texts set by the program are not limited in
@@ -176,9 +182,22 @@
     QSignalBlocker bloqueo(marca);
     marca->setChecked(false);
   }
+  // Corrections made by the load itself are reported between this message and the last one.
+  qCDebug(lcDatosEstacion) << "operator window cleared, loading the stored values";
   // The logic's load runs after the clearing, which would otherwise wipe what it sets. Its result
   // tells whether the CAT power box is shown.
-  Marca(CasillaEstacion::chkCATpower)->setHidden(!logica_.Form_Load());
+  const bool mostrar_cat = logica_.Form_Load();
+  Marca(CasillaEstacion::chkCATpower)->setHidden(!mostrar_cat);
+  // Texts set by the program are not held to the typing rules, so a box may now show one that its
+  // validator would refuse, for example a long QTH.
+  for (const DefCaja& d : kCajas) {
+    const QLineEdit* caja = Caja(d.campo);
+    if (!caja->hasAcceptableInput()) {
+      qCDebug(lcDatosEstacion) << d.nombre << "holds a text that typing would not allow:" << caja->text().size()
+                               << "characters, limit (0: none)" << d.maximo;
+    }
+  }
+  qCDebug(lcDatosEstacion) << "operator window loaded, CAT power box" << (mostrar_cat ? "shown" : "hidden");
 }
 
 bool frmDatosEstacion::Casilla(CasillaEstacion c) const {
@@ -224,6 +243,13 @@
   std::string antes = caja->text().toStdString();
   std::string despues = TextoCampoEstacion(c, antes);
   if (despues != antes) {
+    // A shorter text has lost refused characters. They usually come from a text set by the program,
+    // such as a stored one, and a later save takes the shortened text from the box. Upper-casing
+    // the callsign is not reported, as it would be at nearly every key.
+    if (despues.size() < antes.size()) {
+      qCInfo(lcDatosEstacion).noquote() << caja->objectName() << "lost refused characters:" << antes.size()
+                                        << "bytes before," << despues.size() << "after";
+    }
     // Read before setText(), which moves the caret. If the caret was at 5 and the corrected text
     // has 3 characters, it is placed at 3. The callsign box keeps its caret at the end in every
     // case.
@@ -260,8 +286,13 @@
   if (!por_ok_) {
     // Closed without OK: the edits and a pending power notice are dropped;
     // the next reference loads the stored values again.
+    // The timer is read before the unload, which stops it.
+    qCDebug(lcDatosEstacion) << "operator window closed without OK, unloading; power notice"
+                             << (logica_.tmrPower.Corriendo() ? "dropped" : "not pending");
     logica_.Descargar();
     carga_.Descargar();
+  } else {
+    qCDebug(lcDatosEstacion) << "operator window closed by OK; its boxes stay loaded as the station data";
   }
   // The flag covers a single close. Left set, a later cancel would keep its edits as station data.
   por_ok_ = false;
